Level 55 places its archers and ends its arrow flights at fixed heights chosen for the plain 320 x 480 screen. On a taller screen the bows float above the bottom edge, and an arrow can vanish before it has left the top of the picture. The archers should stand at the visible bottom edge, with their arrows nocked and drawn there, and the arrows should fly out past the visible top. Arrow speed should not depend on screen height, so longer flights may lengthen each archer's round. Heights and timing on the plain screen must stay as they are.

Every height in the archers' cycle is currently a fixed content coordinate. The bow is put at a.at.y, the arrow is nocked 40 points above that, drawArrow pulls it down to kDrawnY, which is 480, and looseArrow sends it to kFlownY, which is -60, in kFlightMs. These numbers are right when the visible screen is exactly the content area, because 480 is then the bottom edge and -60 lies 60 points beyond the top edge.

The engine letterboxes the 320 x 480 content area into the window, and the margins show content beyond it. ScreenMetrics describes this: originY is zero or negative, and viewBottom gives the bottom of the visible screen. Take a 320 x 640 window. The scale is 1, the visible heights run from -80 to 560, and the first bow at 480 hangs 80 points above the bottom edge. Its arrow ends the flight with its centre at -60, which is 20 points inside the visible top, and onComplete removes it there in plain view.

The constants should stay as the plain screen's values, with the margins added on top. bottomMargin is viewBottom minus contentHeight, so it is 0 on the plain screen. drawnY adds it to kDrawnY, and flownY adds originY to kFlownY, which keeps the same 60 points of clearance past the top edge. Rewriting the records in kArchers would be the wrong place for this, because that table is constant for the life of the program while the metrics belong to the running engine. I read them through level.layout(), which every step can reach.

The bow, the nocked arrow and the drawn arrow have to move by the same amount. If only the bow moved, the arrow would hang above it; if only the drawn height moved, the pull would become longer. With the shared margin the first arrow in the 320 x 640 window is nocked at 520 instead of 440 and drawn to 560 instead of 480. The pull is still 40 points for the first archer and 50 for the second, so the draw keeps its length and its kDrawMs.

The flight time needs more thought. Keeping kFlightMs over a longer distance would make arrows faster on tall screens, and the level would become harder just because of the window's shape. flightMs therefore scales the time by the distance. The plain flight covers 540 points in 500 ms. In the 320 x 640 window the arrow goes from 560 to -140, which is 700 points, so flightMs gives about 648 ms and the average speed is unchanged. I assume the tween runs from the drawn height, which is where the pull ends.

This has a consequence for the rhythm. The end of a flight nocks the next arrow, so the first archer's round grows from 5500 ms to about 5648 ms in that window. An arrow also starts 80 points lower there, so it reaches any given height about 74 ms after it is loosed later than it does on the plain screen. I accept both as the price of a constant speed. The comment that states the 5500 ms round has to say that it holds for the plain screen, and so does the one that gives the 440 and 430 starting heights.

On the plain screen both margins are zero, so the heights are the old ones and flightMs is 500 * 540 / 540, which is 500. A window wider than the content area has no vertical margin either, so nothing moves there. The margins are read at each step while the bow is placed once, so a window resized during play could separate a bow from its next arrow. The level's other positions are probably fixed when it is set up too, so I leave that case alone.

A test should pin the plain screen first: the first bow at 480, its arrow nocked at 440 and drawn to 480, and a flight of 500 ms ending at -60. A second case with a 320 x 640 window should expect 560, 520, 560 and -140 in the same roles, with a flight of about 648 ms. It should also check that the arrow is still present at -60 and that a new one is nocked at 520 once the flight ends.

@@ -19,6 +19,30 @@
 constexpr float kDrawnY = 480;
 constexpr float kFlownY = -60;
 
+// The heights above and those in kArchers are for the plain 320 x 480 screen. A taller one shows
+// more below and above that area: there the archers stand lower, at the visible bottom edge, and
+// the arrows fly on past the visible top edge.
+
+// How far the visible screen reaches below the content area (0 on the plain screen).
+float bottomMargin(const LevelScene& level) {
+    return level.layout().viewBottom - eng::ScreenMetrics::contentHeight;
+}
+
+// Where a fully drawn arrow is held.
+float drawnY(const LevelScene& level) {
+    return kDrawnY + bottomMargin(level);
+}
+
+// Where a flight ends, as far beyond the visible top as kFlownY is beyond the plain screen's.
+float flownY(const LevelScene& level) {
+    return kFlownY + level.layout().originY;
+}
+
+// A longer flight takes longer in proportion, so that arrows are no faster on a tall screen.
+float flightMs(const LevelScene& level) {
+    return kFlightMs * (drawnY(level) - flownY(level)) / (kDrawnY - kFlownY);
+}
+
 // One archer's names, place and range of waits. The callbacks below hold references to these
 // records across timers and tweens, which works because kArchers lives as long as the program.
 struct Archer {
@@ -37,7 +61,8 @@
 
 // Declared early because the three steps form a ring: nockArrow waits and calls drawArrow, the
 // bow's animation ends in looseArrow, and the end of the flight nocks again. The first archer's
-// round takes 4000 + 1000 + 500 = 5500 ms.
+// round takes 4000 + 1000 + 500 = 5500 ms on the plain screen; on a taller one the flight, and so
+// the round, is longer.
 void nockArrow(LevelScene& level, const Archer& a);
 
 void looseArrow(LevelScene& level, const Archer& a) {
@@ -46,8 +71,8 @@
     // one.
     if (!arrow) return;
     eng::TweenProps to;
-    to.y = kFlownY;
-    level.engine->tweens.to(arrow, to, {.time = kFlightMs, .onComplete = level.guarded([&level, &a] {
+    to.y = flownY(level);
+    level.engine->tweens.to(arrow, to, {.time = flightMs(level), .onComplete = level.guarded([&level, &a] {
                                             if (eng::DisplayObject* o = level.object(a.arrow)) o->removeSelf();
                                             // The name must be cleared before nockArrow keeps the
                                             // new arrow under it, or it would still point at the
@@ -64,9 +89,10 @@
     if (auto* bow = dynamic_cast<eng::Sprite*>(level.object(a.bow))) bow->play();
     if (eng::DisplayObject* arrow = level.object(a.arrow)) {
         eng::TweenProps to;
-        // The arrow is pulled down to 480 while the bow plays, from 440 for the first archer and
-        // from 430 for the second.
-        to.y = kDrawnY;
+        // On the plain screen the arrow is pulled down to 480 while the bow plays, from 440 for
+        // the first archer and from 430 for the second. A taller screen moves both ends down
+        // alike, so the pull keeps its length.
+        to.y = drawnY(level);
         level.engine->tweens.to(arrow, to, {.time = kDrawMs});
     }
 }
@@ -75,7 +101,7 @@
     // Above the whole scene, outside its group: the level removes it itself.
     StaticHazardDef arrow;
     arrow.picture = woodsArt("arrow.png");
-    arrow.position = {a.at.x, a.at.y - 40};
+    arrow.position = {a.at.x, a.at.y + bottomMargin(level) - 40};
     arrow.shape = HazardShape::Box;
     arrow.keepAs = a.arrow;
     staticHazard(level, arrow, &level.engine->display.stage());
@@ -91,7 +117,7 @@
         eng::Sprite* bow =
             level.engine->display.newSprite(level.group(), sheet, {eng::Sequence{"fly", 1, 18, kDrawMs, 0}});
         bow->x = a.at.x;
-        bow->y = a.at.y;
+        bow->y = a.at.y + bottomMargin(level);
         bow->rotation = 90;
         bow->setSequence("fly");
         bow->onSpriteEvent = [&level, &a, bow](const eng::SpriteEvent& ev) {
